The area checks leave gaps at the edges of the input range. None of them integrates at 0 Hz, which lies between two grid points, so the real part there is never compared with the net area under U(t). Tables with no point or a single point are not checked. Pulses lying wholly before or after 0 s, a point entered twice and a table using every support point have no case of their own. The fixed 1e-9 V s tolerance is also too coarse for a microvolt pulse. Please cover these cases, keep the existing checks as strict as they are, and make a failing table case identifiable.

`Expect_areas_match` compares the numerically integrated products with the closed-form spectrum at a fixed list of grid points. The list contains 167 and 168 but not 166. The grid runs from one step above -2 pi to one step above 10 pi in 999 steps of 12 pi / 999, so k = 166 gives about -0.0189 rad/s and k = 167 about +0.0189 rad/s. These two points enclose 0 Hz at equal distance, and the helper compares only the upper one. Adding 166 costs nothing, because the rounding allowance depends on omega squared and is therefore practically the same on both sides.

No grid point can stand for 0 Hz itself. The closed form divides by omega squared, so the spectrum offers nothing to compare with there, and `Closed_form_rounding` divides by the same quantity. `Product_areas`, however, accepts any omega, and its documented range includes 0. At 0 Hz the cosine is 1 and the sine is 0, so the real part must be the net area under the polyline and the imaginary part must vanish. That calls for a separate expectation instead of another entry in the k list.

For that expectation I add `Net_area`, which sums the trapezoids between neighbouring points. It uses `t_calc` and not the entered times, because the integration also works on `t_calc`, where a jump is a very short ramp. With the entered times, the two sides would differ by the area of those ramps. The comparison then runs over every predefined function with a tolerance of 1e-13 V s. This is looser than the roughly 1e-15 V s that `Product_areas` promises, but far tighter than the 1e-9 V s used against the spectrum.

A helper that computes the expected value can itself be wrong, so one hand-calculated table goes with it. For the times -1, -0.2, 0.3 and 0.8 s with the voltages 0, -0.6, 0.9 and 0 V, the trapezoids are -0.24, 0.075 and 0.225 V s, which add up to 0.06 V s. I compare the integrated area directly with 0.06, without going through `Net_area`. The present tests never ask for this value, so an error confined to omega = 0 would pass unnoticed.

Fewer than two points is the other boundary. `SupportTable` allows a count of 0, and the headers state that such tables have zero voltage everywhere and a zero spectrum. The table list ends with two points at 0 V, which gives nothing because the voltages are 0 and not because a segment is missing. A single point at 0.3 s with 0.8 V is more telling: its voltage is not 0, yet its area has to be. I check the empty table and this one against the spectrum, and also require both areas to equal 0 at `omega_min`, at 0 and at `omega_max`. Exact equality is appropriate, since every sampled value is 0.

The tolerance is the weak spot for small signals. Take the triangle from -0.9 s over 0.05 s to 0.9 s with a peak of 0.37e-6 V. Its area is 3.33e-7 V s, so an absolute 1e-9 V s would accept an error of about 0.3 percent of the largest value it can reach. The spectrum's zero clamp is deliberately relative so that microvolt pulses keep their parts, and the test should hold them to the same relative accuracy as a pulse of about 1 V.

I therefore give `Expect_areas_match` a second parameter, `volts`, the order of magnitude of the voltages, which multiplies the 1e-9. For the microvolt triangle that makes 1e-15 V s plus the rounding allowance, and the allowance already scales with the slopes. The default is 1 V, so existing calls get the same tolerance as before. I considered deriving the factor from `spectrum.U_abs_max`, but a table whose largest value exceeds 1 V s would then be checked more loosely than today, and the expected value's own spectrum would decide how strict the check is.

The new shapes fit into the existing list of cases. A pulse from 0.4 to 1.2 s and its mirror image before 0 s have even and odd parts that are both non-zero over the same times, with a gap around 0 s. A point entered twice with the same 0.7 V is pulled apart in `t_calc` like a jump, but its short segment has slope 0, so it adds nothing to the rounding allowance. I keep the voltages at both ends at 0, as in the neighbouring cases.

With these entries, `SCOPED_TRACE(c.t.size())` becomes even less useful. The list already has more than one table of three points and more than one of four, so the size alone does not tell which table failed. I trace the index in the array together with the number of points. Naming each case would also work, but it would rewrite every existing entry for little gain.

The last boundary is a table with `max_points` points. I build it in a loop, as twenty literals would be hard to read: the times step by 0.09 s from -0.8 s, and the inner voltages alternate between 0.5 and -0.7 V. It matters because the segment loops read the point at `i + 1`, which here reaches the last element of the arrays. The slopes stay around 13 V/s, so the closed form's rounding remains far below 1e-9 V s.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The areas under U_g(t) cos(wt) and -U_u(t) sin(wt), integrated numerically, are the real and
-// imaginary part of the closed-form spectrum.
+// imaginary part of the closed-form spectrum. At 0 Hz, which the grid steps over, they are the
+// net area under U(t) and 0.
 #include "spectrum/product_areas.h"
 
 #include <cmath>
@@ -33,17 +34,30 @@
     return 8 * std::ldexp(1.0L, -64) * slopes / (omega * omega);
 }
 
-// The numerically integrated products agree with the spectrum to 1e-9 V s, plus the closed
-// form's own rounding where the table has jumps.
-void Expect_areas_match(const SupportTable& table)
+// The net area under the polyline in V s, summed from its trapezoids: the real part at 0 Hz.
+long double Net_area(const SupportTable& table)
+{
+    long double area = 0.0L;
+    for (int i = 1; i < table.nstuetz; ++i) {
+        area += (table.t_calc[i + 1] - table.t_calc[i]) * (table.u[i] + table.u[i + 1]) / 2;
+    }
+    return area;
+}
+
+// The numerically integrated products agree with the spectrum to 1e-9 s times volts, the order
+// of magnitude of the table's voltages, plus the closed form's own rounding where the table has
+// jumps.
+void Expect_areas_match(const SupportTable& table, long double volts = 1.0L)
 {
     Spectrum spectrum;
     Compute_spectrum(table, true, spectrum);
-    for (const int k : {1, 2, 167, 168, 300, 333, 500, 731, 999, 1000}) {
+    // 0 Hz lies halfway between 166 and 167.
+    for (const int k : {1, 2, 166, 167, 168, 300, 333, 500, 731, 999, 1000}) {
         SCOPED_TRACE(k);
         const long double omega = Omega_of_k(k);
         const ProductAreas areas = Product_areas(table, omega);
-        const double tolerance = static_cast<double>(1e-9L + Closed_form_rounding(table, omega));
+        const double tolerance =
+            static_cast<double>(1e-9L * volts + Closed_form_rounding(table, omega));
         EXPECT_NEAR(static_cast<double>(Clamped(areas.re, spectrum) - spectrum.U_re[k]), 0.0, tolerance);
         EXPECT_NEAR(static_cast<double>(Clamped(areas.im, spectrum) - spectrum.U_im[k]), 0.0, tolerance);
     }
@@ -72,11 +86,45 @@
         {{-1.0L, -0.5L, -0.5L, 0.2L, 0.2L, 1.0L}, {0.0L, 0.6L, -0.4L, 1.0L, -1.0L, 0.0L}},
         {{0.0L, 0.0L, 1.0L}, {0.0L, 1.0L, 0.0L}},                              // jump at 0 s
         {{-1.0L, 1.0L}, {0.0L, 0.0L}},                                         // nothing
+        {{0.4L, 0.7L, 1.2L}, {0.0L, 0.5L, 0.0L}},                              // all after 0 s
+        {{-1.2L, -0.7L, -0.4L}, {0.0L, 0.5L, 0.0L}},                           // all before 0 s
+        {{-0.5L, 0.1L, 0.1L, 0.6L}, {0.0L, 0.7L, 0.7L, 0.0L}},                 // one point twice
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t.size());
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.t.size() << " points");
         Expect_areas_match(Table_of(c.t, c.u));
     }
+}
+
+// Without a segment U(t) is 0 everywhere, whatever the voltage of a single point.
+TEST(ReImProducts, AreasOfFewerThanTwoPointsAreZero)
+{
+    for (const SupportTable& table : {Table_of({}, {}), Table_of({0.3L}, {0.8L})}) {
+        SCOPED_TRACE(table.nstuetz);
+        Expect_areas_match(table);
+        for (const long double omega : {omega_min, 0.0L, omega_max}) {
+            const ProductAreas areas = Product_areas(table, omega);
+            EXPECT_EQ(areas.re, 0.0L);
+            EXPECT_EQ(areas.im, 0.0L);
+        }
+    }
+}
+
+TEST(ReImProducts, AreasAreTheSpectrumOfAFullTable)
+{
+    std::vector<long double> t;
+    std::vector<long double> u;
+    for (int i = 0; i < max_points; ++i) {
+        const bool end = i == 0 || i == max_points - 1;
+        t.push_back(-0.8L + 0.09L * i);
+        u.push_back(end ? 0.0L : i % 2 == 0 ? 0.5L : -0.7L);
+    }
+    Expect_areas_match(Table_of(t, u));
+}
+
+TEST(ReImProducts, AreasAreTheSpectrumOfAMicrovoltPulse)
+{
+    Expect_areas_match(Table_of({-0.9L, 0.05L, 0.9L}, {0.0L, 0.37e-6L, 0.0L}), 1e-6L);
 }
 
 // Where the closed form is ill-conditioned, the areas still match the exact transform of the
@@ -93,4 +141,20 @@
     }
 }
 
+// At 0 Hz the closed form does not exist; the products are U_g(t) and 0.
+TEST(ReImProducts, AreasAtZeroHertzAreTheNetAreaAndZero)
+{
+    for (unsigned f = 0; f < predefined_count; ++f) {
+        SCOPED_TRACE(f + 1);
+        SupportTable table;
+        Load_signal(table, f);
+        const ProductAreas areas = Product_areas(table, 0.0L);
+        EXPECT_NEAR(static_cast<double>(areas.re - Net_area(table)), 0.0, 1e-13);
+        EXPECT_NEAR(static_cast<double>(areas.im), 0.0, 1e-15);
+    }
+    // By hand: -0.24 + 0.075 + 0.225 V s.
+    const SupportTable table = Table_of({-1.0L, -0.2L, 0.3L, 0.8L}, {0.0L, -0.6L, 0.9L, 0.0L});
+    EXPECT_NEAR(static_cast<double>(Product_areas(table, 0.0L).re - 0.06L), 0.0, 1e-13);
+}
+
 }  // namespace
